When a user types a name without an extension in the save picker, `saveFileName` may return it exactly as typed, so the written file has no extension and the desktop may not know what to open it with. Such a name should get the extension of the file type selected in the picker, if that type has one. If a file with the completed name already exists, the user must be asked before it is chosen, and declining should lead back to the picker. Cancelling, names that already have an extension, and an existing file picked for replacement should work as they do today.

`saveFileName` is a single call to `QFileDialog::getSaveFileName` with the parent, the title, the suggested name and the filter. Whatever the picker returns goes straight to the caller. The filter restricts which files the picker lists, but the call gives Qt no default suffix. Whether a bare name is completed therefore depends on the platform dialog. Some native dialogs probably add the extension themselves, while Qt's own dialog returns the typed name.

Take the filter `PDF (*.pdf)` and a user who replaces the suggestion with `/home/user/report`. Where the dialog does not complete names, the present line returns `/home/user/report`, and the caller is handed a name without an extension. With the new code the same input gives `/home/user/report.pdf`, provided neither file exists yet. If the user types `/home/user/report.pdf` in full, both versions return it unchanged.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against that because of the overwrite question. With a native dialog, Qt may add the suffix only after the dialog has closed, and by then the platform has checked only the bare name. A user who types `report` could then replace an existing `report.pdf` without being asked. I have not checked this for every platform, so I prefer an approach that does not depend on it. Keeping the static call also leaves the choice of dialog as it is today.

So I complete the name after the picker returns. `getSaveFileName` takes an optional pointer that receives the selected filter, and `firstExtension` takes the first `*.ext` pattern from that text. For `PDF (*.pdf)` this is `pdf`, and for `画像 (*.png *.jpg)` it is `png`. A type such as `すべて (*)` or `*.*` has no extension to offer, so the name stays as typed, which is right for someone who deliberately selected that type. Should a platform leave the selected filter empty, I search the whole filter text instead, which yields the first extension on offer.

Three results must pass through untouched. An empty name means the user cancelled, and the `PrinterService` interface promises callers an empty text in that case. A name with any suffix is taken as meant, even when the suffix is not the selected type's: `2024.05` stays `2024.05`, because I cannot tell a deliberate ending from an accidental one. An existing file without an extension also stays, since the picker normally asks about replacing it, and silently choosing a different file after that would be wrong.

The completed name is one that the picker may never have checked, so the service has to ask about it. `confirmOverwrite` shows a `QMessageBox` with No as the default button, under the same title as the picker and in Japanese like the rest of the interface. If the user declines, returning an empty text would look like a cancelled save, although the person only wanted another name. I therefore open the picker again, starting from the completed name and with the same file type selected. Cancelling there still ends the loop with an empty text.

One small case is a name that ends in a dot. `QFileInfo::suffix()` is empty for `report.`, so adding a dot and the extension would produce `report..pdf`. I add the dot only when the name does not already end with one, and the result is `report.pdf`.

The signature does not change, so callers compile as before. The difference they can notice is that the returned name may now carry an extension the user did not type. A caller that adds its own extension probably checks for one first, but that is worth confirming before release. The extra question stays inside this class, behind the `PrinterService` seam, so tests that script the service still never meet a dialog.

The dialogs themselves need a person or a driven widget, so a check of this class would have to use Qt's own dialog. It should pin down that `report` under `PDF (*.pdf)` gives a name ending in `report.pdf`, that `report.` gives the same, and that `report` under `すべて (*)` stays bare. It should also cover an existing `report.pdf`: Yes returns that name, while No brings the picker back, and cancelling there returns an empty text.

@@ -3,12 +3,33 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The extension of the first "*.ext" pattern in a file picker's filter, without the dot;
+// empty when there is none, as in "すべて (*)".
+QString firstExtension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w[\w.]*))"));
+    return pattern.match(filter).captured(1);
+}
+
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& name) {
+    const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 QtPrinterService::QtPrinterService() = default;
 QtPrinterService::~QtPrinterService() = default;
@@ -50,7 +71,25 @@
 
 QString QtPrinterService::saveFileName(QWidget* parent, const QString& title,
                                        const QString& suggested, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QString start = suggested;
+    QString type; // the file type selected in the picker, kept when it opens again
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, title, start, filter, &type);
+        // Cancelled, complete as typed, or an existing file picked for replacement.
+        const QFileInfo typed(name);
+        if (name.isEmpty() || !typed.suffix().isEmpty() || typed.exists())
+            return name;
+
+        const QString extension = firstExtension(type.isEmpty() ? filter : type);
+        if (extension.isEmpty())
+            return name;
+        const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        const QString completed = name + dot + extension;
+        // The picker may have checked only the name as typed, so ask about this one here.
+        if (!QFileInfo::exists(completed) || confirmOverwrite(parent, title, completed))
+            return completed;
+        start = completed;
+    }
 }
 
 void QtPrinterService::preview(QWidget* parent, const QString& title, QPrinter& printer,
